In the inventory panel, the selected item can be changed with left and right presses or by moving the mouse onto a tile, but the mouse wheel does nothing. Let the wheel step through the items while the pointer is over the panel, up for the previous one and down for the next, with the usual move sound. Touchpads, which scroll in small fractions, should step at a sensible pace.

The only mouse input read ahead of the tile loop is MouseDelta, which becomes mouseMoved. Inside the loop a hovered tile takes game.menus.inventoryCursor when the mouse moved or the tile was clicked. MouseWheel is not consulted there, so a player whose hand is on the mouse has to aim at each tile. The framed panel flags include ImGuiWindowFlags_NoScrollWithMouse, so the wheel is probably free over this window and stepping with it takes nothing away.

The rule for stepping already exists. moveInventoryCursor takes the cursor, the count and a left and a right press, wraps at both ends and leaves an empty list alone. I want the wheel to go through it, once per notch, instead of doing its own modulo arithmetic that could drift from the key behaviour. Its moved result also says when the move sound is due. I collect that result over all notches of a frame, so a fast spin plays one sound and not several on top of each other.

MouseWheel is a float, and a touchpad can send fractions of a notch. Testing only its sign would step on every such frame and race through the list, while truncating each frame separately would lose slow scrolling entirely. The fractions therefore need a sum that survives between frames. The window's own ImGui state storage holds it without a new member in the menu state. The sum is cleared when the window appears or is not hovered, so a leftover fraction from an earlier visit cannot complete a notch later. IsWindowHovered with its default flags also reports false while another item is held active, which keeps the wheel quiet during a press on a tile.

Take twelve entries with the cursor at 3 and a resting pointer over the panel. A MouseWheel of -1 leaves the cursor at 3 today; with the wheel handled it becomes 4. A value of +1 from cursor 0 wraps to 11. Three frames of -0.4 bring the sum to -0.4, -0.8 and then about -1.2, so only the third frame steps, and about -0.2 is carried on. The order within a frame matters too: the wheel is applied before the tiles are drawn, so the outline follows in the same frame. If the mouse moves onto a tile in that frame, the hover test runs later and wins, which matches how it already overrides the keys.

The comment at the hover test says that a resting mouse leaves the selection to the arrow keys, and it has to mention the wheel as well. A test should pin down one notch each way, the wrap at both ends, the summed fractions, an empty list, and a wheel turned outside the panel, which must leave the cursor where it is.

@@ -18,6 +18,22 @@
 
 // TextColored takes four floats, while the rarity colours are packed into 32 bits.
 ImVec4 unpack(std::uint32_t colour) { return ImGui::ColorConvertU32ToFloat4(colour); }
+
+// The whole wheel notches turned over the current window this frame: positive up, negative down.
+int wheelNotches() {
+    // A touchpad sends fractions of a notch, so they are summed between frames in the window's own
+    // storage: three frames of 0.4 give one notch and leave 0.2.
+    float& sum = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel"), 0.0f);
+    // A fraction left from an earlier visit must not complete a notch of this one.
+    if (ImGui::IsWindowAppearing() || !ImGui::IsWindowHovered()) {
+        sum = 0.0f;
+        return 0;
+    }
+    sum += ImGui::GetIO().MouseWheel;
+    const int notches = int(sum);
+    sum -= float(notches);
+    return notches;
+}
 
 // One tile at screen position at, side s.
 void drawTile(const UiAtlas& atlas, const InventoryTile& tile, const ImVec2& at, float s, bool selected) {
@@ -104,6 +120,16 @@
 
     const ImVec2 mouseDelta = ImGui::GetIO().MouseDelta;
     const bool mouseMoved = mouseDelta.x != 0.0f || mouseDelta.y != 0.0f;
+    // The wheel steps as the arrow keys do, up to the previous entry and down to the next. Several
+    // notches in one frame play the move sound once.
+    const int notches = wheelNotches();
+    bool stepped = false;
+    for (int i = std::max(notches, -notches); i > 0; --i) {
+        const InventoryCursorMove step = moveInventoryCursor(game.menus.inventoryCursor, n, notches > 0, notches < 0);
+        game.menus.inventoryCursor = step.cursor;
+        stepped = stepped || step.moved;
+    }
+    if (stepped) game.playSfx(engine::SfxId::UiMove, 0.5f, 1.0f);
     // Groups are drawn kind by kind, but j remains the index in the whole list, so the cursor and
     // the button ids mean the same entry in every group.
     for (int kind = 0; kind < kInventoryKindCount; ++kind) {
@@ -121,7 +147,7 @@
             const ImVec2 at = ImGui::GetCursorScreenPos();
             const bool clicked = ImGui::InvisibleButton(id, ImVec2(s, s));
             // Only a moving mouse (or a click) takes the selection, so a resting one leaves it
-            // to the arrow keys.
+            // to the arrow keys and the wheel.
             if (ImGui::IsItemHovered() && (mouseMoved || clicked)) game.menus.inventoryCursor = j;
             // Drawn after the hover test, so a tile just taken by the mouse has its outline in the
             // same frame.
